Saving a model's mesh side file has to find the cell of every element that the entities list. Today it scans all cells of the mesh once per dimension and fills a hash table with a separately allocated entry for each element, although the mesh already holds its elements in id order. On whole-body models this costs time and memory on every save. Make the entity assignment read the mesh once and use compact storage that benefits from that order. The written file must stay the same, including which entity wins a shared element.

The entity assignment in the side file rests on one question, asked for each element that each entity lists: which cell of the full mesh is this element? Today `cellsOfDimension` answers it by building a `std::unordered_map<Id, vtkIdType>` for one dimension, and the loop in `addEntityArrays` calls it three times, once for each value of `dim`.

Two costs follow directly from that. Each call walks all cells of the mesh and reads `edim` through `GetTuple1`, so every cell's dimension is read three times. Each matching cell then becomes one `emplace`, which means one heap node per element plus the bucket array and its rehashing as the map grows. All of this is built, used for one dimension and freed again on every save.

The mesh does not need this treatment. `FEModelVTK` documents the full mesh as one cell per element, first 1D, then 2D, then 3D, each in id order. If I collect the cells of a dimension in cell order, the element ids are already ascending. A plain vector of id and cell pairs is therefore a search structure as soon as it is filled, without any hashing.

I put this into a small class, `ElementCells`, which holds the pairs for one dimension. `cellsByDimension` fills three of them in a single pass over the mesh, choosing the target from the cell's `edim` value. The lookup is a binary search on the ids, and it returns -1 for an element that the mesh does not hold.

A bare binary search would weaken the gain. A hash lookup touches few memory locations, while a full binary search over a million entries takes about twenty steps, many of them far apart in memory. Group lists are probably mostly ascending, since they come from solver decks, so the next element usually lies just after the previous one. `find` therefore remembers where the last search ended and, when the wanted id is not smaller than the id there, looks forward from that place in doubling steps. Only the last window is searched by `std::lower_bound`.

The forward search is correct only if everything before the starting place is smaller than the wanted id. The remembered position `m_at` is always 0 or the result of an earlier lower bound, so every entry before it has a smaller id than the entry at `m_at`. If that entry's id is at most the wanted one, starting there skips no candidate. If it is larger, or if `m_at` stands at the end of the vector, the search covers the whole vector as an ordinary binary search.

I considered a table indexed directly by element id, which would be the fastest lookup. Its size depends on the largest id rather than on the number of elements, though, and `Id` is a 32-bit number taken from the deck's own numbering. A deck that numbers its parts in blocks of millions would make the table far larger than the mesh. It would then need a second path for sparse ids, and I do not want two lookups for one question.

The id order is a documented property of another class, so I prefer not to depend on it for correctness. `add` notes whether an id is ever smaller than the one before it, and `sort` orders the pairs only in that case. For the normal mesh this costs one comparison per cell. If the order ever changes, the save becomes slower, but the assignment stays right.

Repeated ids within a dimension need a little care. With `emplace`, the first cell that carries an id keeps it and later ones are ignored. The pairs compare by id and then by cell, so sorting leaves equal ids in cell order, and the lower bound gives the first of them. Take 2D ids 30, 10, 10 in cells 0, 1, 2. The present map gives cell 1 for element 10. The new pairs are sorted to (10, 1), (10, 2), (30, 0), and `find(10)` also gives cell 1.

With all three sets of cells ready at once, the loops in `addEntityArrays` can be turned round: entities outside, dimensions inside. This removes the odd test that inserts the names only while `dim` is 1, and `index` is counted once instead of being restarted for every dimension. The winner of a shared element cannot change through this. A cell has exactly one dimension, so only groups of that dimension can reach it, and within a dimension the entities are still visited in name order.

Here is a small mesh as an example: element 5 is 1D in cell 0, and elements 10, 20, 30, 40 are 2D in cells 1 to 4. Entity "a" lists the 2D elements 20 and 30, and entity "b" lists 30, 40 and 99. At present the 2D map sends 20 and 30 to cells 2 and 3, which get index 0. For "b", cell 3 is already taken, cell 4 gets index 1, and 99 is not found. With -1 marking cells without an entity, the array reads -1, -1, 0, 0, 1.

Under the new lines, `find(20)` starts at position 0, sees 20 one step ahead and returns cell 2. `find(30)` continues from position 1 and returns cell 3. For "b", `find(30)` stays at position 2 and returns cell 3, which keeps index 0, and `find(40)` returns cell 4, which gets index 1. `find(99)` runs to the end and returns -1. The array is again -1, -1, 0, 0, 1, and the next search starts over on the whole vector, because the remembered position is past the last entry.

The remaining conditions carry over. A mesh without the `eid` or `edim` array still gives empty lookups, so no cell is assigned. A cell whose `edim` is outside 1 to 3 is skipped, as no call asks for it today. Since `find` moves the remembered position, it is not const, and the sets of cells are a local variable of `addEntityArrays`, so no state survives a save or is shared between threads. The worst case is a group list in random order, where each lookup may become a full binary search and can be slower than a hash lookup. I accept that for the cheaper construction.

A test should pin down the assigned indices through a written side file, because the lookup itself is internal. It should hold an element shared by two entities, the same id used in two dimensions, a group listed in descending order, and a listed element that the mesh lacks, followed by one that it holds. The last two cases exercise the restart of the search. Comparing the file's bytes with those written before the change would also confirm that `entityNames` keeps its order.

@@ -1,9 +1,11 @@
 #include "korpo/ModelVtuWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,17 +36,72 @@
 
 namespace {
 
-// Cell index of each element, per dimension (1, 2, 3), from the full mesh's "eid" and "edim".
-std::unordered_map<Id, vtkIdType> cellsOfDimension(vtkUnstructuredGrid* mesh, int dim)
+// The cells of one dimension's elements: (element id, cell) pairs in id order. The full mesh
+// holds its elements in that order already, so filling this is mostly appending to a vector.
+class ElementCells
+{
+public:
+    // Cells are added in ascending order; sort() follows the last one.
+    void add(Id element, vtkIdType cell)
+    {
+        if (!m_cells.empty() && element < m_cells.back().first)
+            m_sorted = false;
+        m_cells.emplace_back(element, cell);
+    }
+
+    void sort()
+    {
+        if (!m_sorted)
+            std::sort(m_cells.begin(), m_cells.end());
+        m_sorted = true;
+    }
+
+    // The element's cell (the first one, should several carry the id), -1 when there is none.
+    // Groups mostly list ascending ids, so the search goes on from where the last one ended.
+    vtkIdType find(Id element)
+    {
+        std::size_t first = 0, last = m_cells.size();
+        if (m_at < last && m_cells[m_at].first <= element) {
+            // Every entry before m_at has a smaller id: look ahead in doubling steps.
+            first = m_at;
+            for (std::size_t step = 1; step < last - first; step *= 2) {
+                if (m_cells[first + step].first >= element) {
+                    last = first + step;
+                    break;
+                }
+                first += step;
+            }
+        }
+        const Entry* entries = m_cells.data();
+        const Entry* at = std::lower_bound(entries + first, entries + last, element,
+                                           [](const Entry& e, Id id) { return e.first < id; });
+        m_at = std::size_t(at - entries);
+        return m_at < m_cells.size() && at->first == element ? at->second : vtkIdType(-1);
+    }
+
+private:
+    using Entry = std::pair<Id, vtkIdType>;
+    std::vector<Entry> m_cells;
+    std::size_t m_at = 0; // where the last search ended (a lower bound, or 0)
+    bool m_sorted = true;
+};
+
+// The cells of the elements of dimension 1, 2 and 3 (at 0, 1 and 2), from one pass over the full
+// mesh's "eid" and "edim".
+std::array<ElementCells, 3> cellsByDimension(vtkUnstructuredGrid* mesh)
 {
     vtkDataArray* eid = mesh->GetCellData()->GetArray(FEModelVTK::eidArrayName);
     vtkDataArray* edim = mesh->GetCellData()->GetArray("edim");
-    std::unordered_map<Id, vtkIdType> cells;
+    std::array<ElementCells, 3> cells;
     if (!eid || !edim)
         return cells;
-    for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c)
-        if (int(edim->GetTuple1(c)) == dim)
-            cells.emplace(Id(eid->GetTuple1(c)), c);
+    for (vtkIdType c = 0; c < mesh->GetNumberOfCells(); ++c) {
+        const int dim = int(edim->GetTuple1(c));
+        if (dim >= 1 && dim <= 3)
+            cells[std::size_t(dim - 1)].add(Id(eid->GetTuple1(c)), c);
+    }
+    for (ElementCells& ofDimension : cells)
+        ofDimension.sort();
     return cells;
 }
 
@@ -66,20 +123,20 @@
                : dim == 2 ? fem.getGroupElements2D(group)
                           : fem.getGroupElements3D(group);
     };
-    for (int dim = 1; dim <= 3; ++dim) {
-        const std::unordered_map<Id, vtkIdType> cells = cellsOfDimension(mesh, dim);
-        int index = 0;
-        for (const auto& [name, entity] : model.metadata().entities()) {
-            if (dim == 1)
-                names->InsertNextValue(name);
+    std::array<ElementCells, 3> cells = cellsByDimension(mesh);
+    int index = 0;
+    for (const auto& [name, entity] : model.metadata().entities()) {
+        names->InsertNextValue(name);
+        for (int dim = 1; dim <= 3; ++dim) {
+            ElementCells& ofDimension = cells[std::size_t(dim - 1)];
             for (Id group : groupsOf(entity, dim))
                 for (Id element : elementsOf(group, dim)) {
-                    const auto cell = cells.find(element);
-                    if (cell != cells.end() && entityId->GetValue(cell->second) < 0)
-                        entityId->SetValue(cell->second, index);
+                    const vtkIdType cell = ofDimension.find(element);
+                    if (cell >= 0 && entityId->GetValue(cell) < 0)
+                        entityId->SetValue(cell, index);
                 }
-            ++index;
         }
+        ++index;
     }
     out->GetCellData()->AddArray(entityId);
     out->GetFieldData()->AddArray(names);
